Some checks in the log find tests compare against the wrong thing, so they could pass while the list is wrong. The expected error rows of a server log are recognised by their displayed text, not by the kind of the line. The rows of the generated job log share one time stamp, so a mixed-up label goes unnoticed. The check after typing back expects a different text from the one in the field, and never reaches a text that finds more rows. Make these expectations follow the log lines and the field. Program behaviour stays as it is.

These tests work by comparing the list with an independent reading of the same file, so they are only as good as that reading. In three places the expected side is derived from something other than what it claims to represent. The result is a check that can agree with a faulty list, or one that states an expectation for a situation the test is not in.

The first place is `EagerRows`. For a job log it looks at the first three characters of the line, which is the kind. For a server log it instead asks whether `texts.value` starts with "Error: ". That is the text the tab displays, while `LogLineIsError` in the program is documented as going by the entry's kind, ERR. The test therefore uses a weaker rule than the one it is meant to verify.

An example makes the difference clear. Take the server line "2026/12/20 10:00:03 INF  Error: not really one". If the row function hands the message over without a prefix, the present expression yields true and the row is expected among the errors, although its kind is INF. Whether that happens depends on how the grammar words an INF row, and the expectation should not depend on that. Reading the three characters at column 20 gives "INF", so the row is never an expected error.

Both logs can then share one expression, with only the column differing: 0 for a job log, and 20 for a server log, after a 19-character time stamp and a space. I use `LogColumn` from the grammar header rather than `substr`, because it returns an empty view for a line that ends before the column, where `substr` would throw. I could call `LogLineIsError` directly, but then the program would be checked against itself, which defeats the purpose of an independent reading.

I also want the number of expected errors pinned. At present the errors-only test asserts at least two, which a wrongly included third row would satisfy. The job log fails frames 0, 40, 80 and so on up to 280, which is eight, plus frame 299, so nine. The server log should have two, because its continuation line makes no row; that is worth confirming against the sample text. Storing the number beside each log keeps the expectation next to its input.

The second place is `StepLog`. Every ERR, WRN and PRG line carries "2026/12/20 10:00:00", and the label of a job log row is that time stamp. Any comparison of labels over this log therefore succeeds for any pair of rows. If the model paired row 5's label with row 6's value, neither the errors-only test nor the copy test could tell.

Letting the stamp advance by one second per line fixes this without touching the frames or server names. Line 0 stays at 10:00:00, line 61 becomes 10:01:01 and line 299 becomes 10:04:59. The seconds need a leading zero below ten, because the label is taken as a fixed 19 characters and a shorter stamp would pull in the space after it. The minutes never exceed 4 over 300 lines, so one digit after a literal zero is enough. The stamp contains no letters, so neither "delta" nor any prefix of "Render3 in" can match it.

With distinct stamps, the check made when all rows return can be sharper as well. It compares only the value of the current row with the error chosen earlier, and says this is the same row among all. Comparing the label too, with its six-space indent as in the loop further up, makes that statement hold for both texts the row shows.

The third problem is in the typing test. After "Render3 in" it types "to", giving "Render3 into", and then presses Backspace three times. That leaves "Render3 i" in the field, nine characters, yet the expectation is `Holding("Render3 ")`, which has eight. The check presumably succeeds only because the word after the server name starts the same way in all these rows. It also stops before the 3 is deleted, so the rows of the other render servers never come back, and widening is barely exercised.

I want each expectation tied to the field itself. The forward loop already checks the marks, the current row and the count, so I move that into a fixture member, `ExpectFound`, which first asserts that the field holds the text it is given. The way back then uses the same checks. One Backspace leaves "Render3 int", where I compare only the marks, since probably nothing holds it. The next leaves "Render3 in", and the loop continues one letter at a time to "R". On the way it passes through "Render3 ", so the set expected today is still compared, now with the right text in the field.

I do not assert that the current row stays put while the text gets shorter. The find bar keeps an anchor for typed searches, and moving back towards it would be a reasonable behaviour too. What holds either way is that the current row is among the rows found and that the count gives its position. At the end I require more marked rows than "Render3 in" finds, which must be true because the log also has frames from render0, render1, render2 and render4. That keeps the loop from passing on an unchanging set.

Two smaller points follow. `ExpectFound` uses fatal assertions, which return only from the member, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong text. The comment above `Marked` also describes `CurrentChosenAndInView`, and since the new member sits between the two, each should get its own description. No program code needs to change.

@@ -27,17 +27,16 @@
     bool error;
 };
 
-// What reading every line and parsing it gives: the rows, and which are errors as the tab
-// shows them (an ERR line of a job log, an "Error: " value of a server log).
+// What reading every line and parsing it gives: the rows, and which are errors: those whose
+// line is of kind ERR, whatever the text of the row says.
 std::vector<Shown> EagerRows(const std::string& path, const LogGrammar& grammar) {
     std::vector<Shown> rows;
     DetailRow texts;
+    // the kind starts a job log line; in a server log it follows the time stamp and a space
+    const size_t kindColumn = grammar.row == kJobLogGrammar.row ? 0 : 20;
     ReadLogLines(path, [&](std::string_view line) {
         if (grammar.row(line, texts)) {
-            const bool job = grammar.row == kJobLogGrammar.row;
-            rows.push_back(
-                {texts.label, texts.value,
-                 job ? line.substr(0, 3) == "ERR" : texts.value.rfind("Error: ", 0) == 0});
+            rows.push_back({texts.label, texts.value, LogColumn(line, kindColumn, 3) == "ERR"});
         }
     });
     return rows;
@@ -49,12 +48,16 @@
     std::string text;
     for (int i = 0; i < 300; ++i) {
         const std::string frame = std::to_string(i);
+        // a second later on each line, so that no two rows have the same label
+        const std::string second = std::to_string(i % 60);
+        const std::string stamp = "2026/12/20 10:0" + std::to_string(i / 60) +
+                                  (second.size() < 2 ? ":0" : ":") + second;
         if (i == 0 || i == 299 || i % 40 == 0) {
-            text += "ERR 2026/12/20 10:00:00 FR:" + frame + " SR:delta ER:disk full\n";
+            text += "ERR " + stamp + " FR:" + frame + " SR:delta ER:disk full\n";
         } else if (i % 3 == 0) {
-            text += "WRN 2026/12/20 10:00:00 delta is slow\n";
+            text += "WRN " + stamp + " delta is slow\n";
         } else {
-            text += "PRG 2026/12/20 10:00:00 FR:" + frame + " TM:1000 SR:render" +
+            text += "PRG " + stamp + " FR:" + frame + " TM:1000 SR:render" +
                     std::to_string(i % 5) + "\n";
         }
     }
@@ -113,8 +116,7 @@
     CLogFindBar* Bar() { return view.FindBar(); }
     int Current() { return List()->currentIndex().row(); }
     std::string Count() { return Bar()->CountText().toStdString(); }
-    // The rows the list marks as found, and that the current row is the only one chosen and
-    // is in view.
+    // The rows the list marks as found.
     std::vector<int> Marked() {
         std::vector<int> marked;
         for (int r = 0; r < view.RowCount(); ++r) {
@@ -124,6 +126,20 @@
         }
         return marked;
     }
+    // That the field holds `text`, the rows marked are those that hold it, the current row is
+    // one of them, and the count tells where it stands among them.
+    void ExpectFound(const std::string& text) {
+        ASSERT_EQ(Bar()->Field()->text().toStdString(), text);
+        const std::vector<int> found = Holding(text);
+        ASSERT_FALSE(found.empty()) << text;
+        EXPECT_EQ(Marked(), found) << text;
+        const auto at = std::find(found.begin(), found.end(), Current());
+        ASSERT_NE(at, found.end()) << text;
+        EXPECT_EQ(Count(),
+                  std::to_string(at - found.begin() + 1) + " of " + std::to_string(found.size()))
+            << text;
+    }
+    // That the current row is the only one chosen and is in view.
     bool CurrentChosenAndInView() {
         QCoreApplication::processEvents();
         const QModelIndexList chosen = List()->selectionModel()->selectedRows();
@@ -217,12 +233,7 @@
     for (size_t n = 1; n <= typed.size(); ++n) {
         QTest::keyClick(Bar()->Field(), typed[n - 1]);
         const std::vector<int> found = Holding(typed.substr(0, n));
-        ASSERT_FALSE(found.empty()) << typed.substr(0, n);
-        EXPECT_EQ(Marked(), found) << typed.substr(0, n);
-        const auto at = std::find(found.begin(), found.end(), Current());
-        ASSERT_NE(at, found.end()) << typed.substr(0, n);
-        EXPECT_EQ(Count(),
-                  std::to_string(at - found.begin() + 1) + " of " + std::to_string(found.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(typed.substr(0, n)));
         if (before >= 0 && std::find(found.begin(), found.end(), before) != found.end()) {
             EXPECT_EQ(Current(), before) << typed.substr(0, n);
         }
@@ -235,11 +246,15 @@
     EXPECT_EQ(Current(), before);
     QTest::keyClick(Bar()->Field(), Qt::Key_Return);
     EXPECT_EQ(Current(), before);
-    // typed back
+    // typed back, a letter at a time, to the first one
     QTest::keyClick(Bar()->Field(), Qt::Key_Backspace);
-    QTest::keyClick(Bar()->Field(), Qt::Key_Backspace);
-    QTest::keyClick(Bar()->Field(), Qt::Key_Backspace);
-    EXPECT_EQ(Marked(), Holding("Render3 "));
+    EXPECT_EQ(Marked(), Holding(typed + "t"));
+    for (size_t n = typed.size(); n > 0; --n) {
+        QTest::keyClick(Bar()->Field(), Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(typed.substr(0, n)));
+    }
+    // the other servers' frames are found again too
+    EXPECT_GT(Marked().size(), Holding(typed).size());
     Bar()->Field()->clear();
     EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(Count(), "");
@@ -252,7 +267,9 @@
         std::string text;
         LogGrammar grammar;
         const char* find;
-    } logs[] = {{StepLog(), kJobLogGrammar, "delta"}, {kServerLog, kServerLogGrammar, "frame"}};
+        size_t errors; // lines of kind ERR that make rows
+    } logs[] = {{StepLog(), kJobLogGrammar, "delta", 9},
+                {kServerLog, kServerLogGrammar, "frame", 2}};
     for (const auto& log : logs) {
         ShowLog(log.text, log.grammar);
         view.OpenFind();
@@ -262,7 +279,7 @@
                 errors.push_back(r);
             }
         }
-        ASSERT_GE(errors.size(), 2u);
+        ASSERT_EQ(errors.size(), log.errors) << log.find;
         Bar()->Field()->setText(log.find);
 
         QTest::mouseClick(Bar()->ErrorsOnly(), Qt::LeftButton);
@@ -280,7 +297,9 @@
 
         QTest::mouseClick(Bar()->ErrorsOnly(), Qt::LeftButton);
         EXPECT_EQ(view.RowCount(), static_cast<int>(rows.size()));
-        EXPECT_EQ(view.RowValue(Current()), error.value); // the same row, among all
+        // the same row, among all
+        EXPECT_EQ(view.RowProperty(Current()), "      " + error.label) << log.find;
+        EXPECT_EQ(view.RowValue(Current()), error.value) << log.find;
         EXPECT_EQ(Marked(), Holding(log.find));
 
         // closing the bar shows every row
